The route tests judge a leaderboard write by its reply alone. A refused write could still alter the record, and an accepted one could store a wrong value, and most write cases would pass all the same; only ann's max_dps is checked later, by its rank. After each write case, the tests should confirm what the max_dps and max_combo boards then hold: the accepted score, or exactly what was there before a refusal. The same writes should also run while bob already has a record, to prove that his scores survive them.

The table sends one or two requests per case and compares three things: the HTTP status, the orvo state and a piece of the text. For a read that is enough, because the reply is the result. For a write the reply is only a claim. A reply of {"ok":true} says that something was stored, and a 400 says that nothing was, but the loop moves on without asking the server whether either is so.

Some later cases do look at stored data, but only narrowly. The rank case expects value 12.5 and total 1 for max_dps, so it notices a damaged max_dps. The case "read a board" accepts the pattern ^\[.*\]$, which an empty array also satisfies. The case "read a board named in quotes" only looks for the text max_combo, so the 7 that the whole-number case writes is never compared with anything.

Take "write a text as score", which sends "9" in quotes to max_combo and expects 400 with "finite number". Suppose the server gave that answer but stored 9 anyway. Today the case passes, and so do the board cases after it, since the max_combo board is still an array that mentions max_combo. Once the boards are read around the request, the board that held 7 answers differently afterwards, and the failure appears under that case's name.

The accepted side works the same way. If the server stored 70 for the body 7, the reply would still contain ok and the present table would pass. With a read after the write, Places turns the max_combo board into strings such as "u1:70" for a player with uid u1, while the case expects "u1:7". The comparison fails at the write that caused it and not at some later read.

I want each write to state its effect beside its expected reply, with "nothing changed" as the default. Most write cases are refusals, so they get the stricter check without any extra words, and a refusal added later gets it too. Only the four accepted writes have to say something: the name, the two scores and the accented name. The alternative of adding a read case after every write would double that part of the table and would be easy to forget.

For a refusal I compare the raw replies of both boards before and after. That is the strongest comparison available, because it covers whatever a record carries in the reply, not only the score that orders the board. For an accepted write I compare the places instead, as sorted "uid:value" strings. Sorting matters because a new score may move a record, and the order of a board is not what these cases are about.

The first write needs care. Writing ann's name creates her record before she has any score, and I do not know for certain whether a board includes a record that lacks the score it is ordered by. So that case leaves ann's own place open and only requires everyone else's to stay. By the time the name of 32 accented characters is written, ann has both scores, so there I can require that all of them stay the same.

The boards I read are max_dps and max_combo, with limitToLast=5, because the present cases already read both boards with that limit, max_combo with its name in quotes, and expect 200. The negative-score case writes to earn_gold, which has no such read case, so a change there shows only if the board records carry that field, which still has to be checked. I therefore add a negative write to max_dps, where 12.5 is already stored. It should be refused with the same "finite number" text, since that is how the server answers a bad value for a score.

There is a second blind spot. In the single table bob has an account but no record, and the rank cases depend on that: they expect a total of 1 for ann and 404 for bob. So "write under another uid" can show that no record appears for bob, but it cannot show that an existing one is left alone. Giving bob a record in the same run would break those rank expectations, so the writes have to run a second time on a fresh server.

That is the reason to divide the one table into accounts, writes and reads. The first test runs the three in the same order as before, so the token replacement still comes before the sign-in and the reads still see ann's scores. The second test gives bob a name, a max_dps of 30 and a max_combo of 4, and then runs only the writes. The ping case moves to the reads, because it shares their GET helper and depends on no state.

The second test must pin bob's starting values explicitly. The effect check compares each reading with the one before it, so if bob's scores were missing from the beginning, every comparison could still succeed. After the writes I ask for bob's rank and expect a total of 2, because both players then have a max_dps. I leave out which of them ranks first, since nothing in these cases fixes the direction.

Both tests need the same store, server and accounts, so the setup belongs in the fixture. Members are constructed in declaration order, which gives the store first, then the server, then the client and the accounts, and they are destroyed in reverse, as the locals are today. The two preconditions, a non-empty database credential for ann and different uids, move to SetUp, where an ASSERT stops the test before any case runs.

I read the boards back only for the writes. The account cases and the plain reads do not send anything to the leaderboards, and checking after all of them would multiply the requests for little gain. Within the writes, the reading after one case serves as the reading before the next, so each case costs two extra GETs. ReadBoards also expects status 200, so two identical error replies cannot pass for an unchanged board.

All the checks on replies stay as they are, with the same statuses and texts. I also add a rank case for max_combo, which pins the value 7 and a total of 1 through the other read route. Its pattern also accepts 7.0, because the 12.5 in the existing case does not tell how the server prints a whole number. The comments that speak of one table or of Cases need to follow the new structure, otherwise they would be wrong.

@@ -1,8 +1,14 @@
-// Every route's good path and its refusals, as one table, on both stores.
+// Every route's good path and its refusals, as tables of cases, on both stores. After each write
+// the boards are read back, so that a reply has to match what the store then holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServerTestSupport.h"
 
@@ -42,21 +48,81 @@
     return {r.status, -1, r.body};
 }
 
+// What a write leaves on the boards. The default is the strictest kind, so a refused write needs
+// no entry of its own.
+struct Effect {
+    enum class Kind {
+        Untouched,   // both boards answer exactly as before
+        NewRecord,   // ann's own place is left open, all others stay
+        ScoresKept,  // every score stays, ann's too
+        Stored,      // ann's `score` is now `value`, all other scores stay
+    };
+    Kind kind = Kind::Untouched;
+    std::string score;
+    std::string value;  // as Places prints it
+};
+
 // std::function lets the table mix closures from the helpers with lambdas written in place.
 struct RouteCase {
     const char* name;
     std::function<Got(World&)> run;
     Expect expect;
-};
+    Effect effect = {};  // checked for the write table only
+};
+
+// The scores whose boards are read back after a write.
+const std::string kBoards[] = {"max_dps", "max_combo"};
+
+// The body of each board's reply, by score.
+using Boards = std::map<std::string, std::string>;
+
+Boards ReadBoards(Api& api) {
+    Boards boards;
+    for (const std::string& score : kBoards) {
+        const HttpReply r = api.Get("/db/qf_lb?orderBy=" + score + "&limitToLast=5");
+        // Without this, two equal error replies would pass for an unchanged board.
+        EXPECT_EQ(r.status, 200) << score;
+        boards[score] = r.body;
+    }
+    return boards;
+}
+
+// `uid` is the player who wrote.
+void CheckEffect(const Effect& effect, const std::string& uid, const Boards& before,
+                 const Boards& after) {
+    if (effect.kind == Effect::Kind::Untouched) {
+        EXPECT_EQ(after, before);
+        return;
+    }
+    // The colon keeps u1 from matching the places of u10.
+    const std::string own = uid + ":";
+    const auto isOwn = [&own](const std::string& place) { return place.starts_with(own); };
+    for (const std::string& score : kBoards) {
+        std::vector<std::string> expected = Places(before.at(score), score);
+        std::vector<std::string> places = Places(after.at(score), score);
+        if (effect.kind == Effect::Kind::NewRecord) {
+            std::erase_if(expected, isOwn);
+            std::erase_if(places, isOwn);
+        } else if (effect.kind == Effect::Kind::Stored && score == effect.score) {
+            std::erase_if(expected, isOwn);
+            expected.push_back(own + effect.value);
+        }
+        // A new score may move a record, and the order is not what is checked here.
+        std::sort(expected.begin(), expected.end());
+        std::sort(places.begin(), places.end());
+        EXPECT_EQ(places, expected) << score;
+    }
+}
 
 // Anchored at both ends, so an error message cannot pass for a token.
 const std::string kHex64 = "^[0-9a-f]{64}$";
 
-// Only builds the table; no request is sent until the test calls run. The closures therefore read
-// uids and tokens from World at that moment, not while the table is made.
-std::vector<RouteCase> Cases() {
+// This and the two functions after it only build their tables; no request is sent until a test
+// calls run. The closures therefore read uids and tokens from World at that moment, not while the
+// table is made.
+std::vector<RouteCase> AccountCases() {
     // The inner lambda copies its strings with [=] because it is called after this helper and
-    // Cases have returned; references would dangle.
+    // AccountCases have returned; references would dangle.
     auto registerAs = [](std::string user, std::string password, std::string email) {
         return [=](World& w) {
             return FromOrvo(w.api.Orvo(
@@ -71,18 +137,8 @@
                 "/orvo/login", {{"username", user}, {"password", password}, {"code", code}}));
         };
     };
-    // The body is sent as raw JSON, so a caller writes the quotes of a text itself and leaves a
-    // number bare. Each write uses ann's uid and her own credential unless a case builds its
-    // request by hand.
-    auto put = [](std::string field, std::string body) {
-        return [=](World& w) {
-            return FromHttp(w.api.Put("/db/qf_lb/" + w.ann.uid + "/" + field, body, w.ann.dbToken));
-        };
-    };
-    auto get = [](std::string path) { return [=](World& w) { return FromHttp(w.api.Get(path)); }; };
     // The order matters. The authenticate cases replace ann's token before the sign-in case uses
-    // it, and the rank case expects the 12.5 stored by an earlier write. A case that changes ann
-    // or her record affects the ones below it.
+    // it, so a case that changes ann affects the ones below it.
     return {
         {"register", registerAs("cara", "secret-1", "cara@example.org"), {200, 1, kHex64}},
         {"register a taken name in other case",
@@ -147,7 +203,6 @@
         {"server time",
          [](World& w) { return FromOrvo(w.api.OrvoGet("/orvo/get_server_time")); },
          {200, 1, "^20[0-9]{2}-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]$"}},
-        {"ping", get("/orvo/ping"), {200, -1, "^1$"}},
         {"sign in",
          [](World& w) {
              return FromHttp(w.api.Post("/auth/signin", {{"id_token", w.ann.accessToken}}));
@@ -166,9 +221,35 @@
              return FromHttp(w.api.Post("/auth/signin", {{"id_token", w.ann.dbToken}}));
          },
          {401, -1, "error"}},
-        {"write the name", put("name", R"("ann")"), {200, -1, R"(^\{"ok":true\}$)"}},
-        {"write a score", put("max_dps", "12.5"), {200, -1, "ok"}},
-        {"write a whole-number score", put("max_combo", "7"), {200, -1, "ok"}},
+    };
+}
+
+// Writes to the leaderboards. The accepted ones come first, so that the refused ones have stored
+// scores to leave alone. ReadCases expects ann's 12.5 and 7 from here.
+std::vector<RouteCase> WriteCases() {
+    // The body is sent as raw JSON, so a caller writes the quotes of a text itself and leaves a
+    // number bare. Each write uses ann's uid and her own credential unless a case builds its
+    // request by hand.
+    auto put = [](std::string field, std::string body) {
+        return [=](World& w) {
+            return FromHttp(w.api.Put("/db/qf_lb/" + w.ann.uid + "/" + field, body, w.ann.dbToken));
+        };
+    };
+    return {
+        // This creates ann's record. Whether a board includes a record without its score is not
+        // for this table to say, so her own place is left open.
+        {"write the name",
+         put("name", R"("ann")"),
+         {200, -1, R"(^\{"ok":true\}$)"},
+         {Effect::Kind::NewRecord, {}, {}}},
+        {"write a score",
+         put("max_dps", "12.5"),
+         {200, -1, "ok"},
+         {Effect::Kind::Stored, "max_dps", "12.5"}},
+        {"write a whole-number score",
+         put("max_combo", "7"),
+         {200, -1, "ok"},
+         {Effect::Kind::Stored, "max_combo", "7"}},
         {"write without a credential",
          [](World& w) {
              return FromHttp(w.api.Put("/db/qf_lb/" + w.ann.uid + "/max_dps", "1", ""));
@@ -195,6 +276,10 @@
         {"write a NaN score", put("max_dps", "NaN"), {400, -1, "error"}},
         {"write an infinite score", put("max_dps", "1e999"), {400, -1, "error"}},
         {"write a negative score", put("earn_gold", "-1"), {400, -1, "finite number"}},
+        // Unlike earn_gold, max_dps already holds a score that must survive.
+        {"write a negative score over a stored one",
+         put("max_dps", "-1"),
+         {400, -1, "finite number"}},
         {"write a text as score", put("max_combo", R"("9")"), {400, -1, "finite number"}},
         {"write a name of 33 characters",
          put("name", "\"" + std::string(33, 'n') + "\""),
@@ -207,16 +292,26 @@
              // refused.
              for (int i = 0; i < 32; ++i) name += "\xc3\xa9";
              // put only returns a closure, so it is called at once with w. It is captured by value
-             // because this lambda outlives Cases.
+             // because this lambda outlives WriteCases.
              return put("name", "\"" + name + "\"")(w);
          },
-         {200, -1, "ok"}},
+         {200, -1, "ok"},
+         {Effect::Kind::ScoresKept, {}, {}}},
         {"write a number as name", put("name", "42"), {400, -1, "name"}},
         {"write an unknown field", put("flag", R"("x")"), {400, -1, "unknown field"}},
         {"write two values at once", put("max_dps", "1, 2"), {400, -1, "JSON"}},
         {"write an oversized body",
          put("name", "\"" + std::string(70 * 1024, 'x') + "\""),
          {413, -1, "64 KiB"}},
+    };
+}
+
+// Plain reads: boards, ranks, tables, and paths that lead nowhere. They run after WriteCases, with
+// ann's record as the only one.
+std::vector<RouteCase> ReadCases() {
+    auto get = [](std::string path) { return [=](World& w) { return FromHttp(w.api.Get(path)); }; };
+    return {
+        {"ping", get("/orvo/ping"), {200, -1, "^1$"}},
         {"read a board", get("/db/qf_lb?orderBy=max_dps&limitToLast=5"), {200, -1, R"(^\[.*\]$)"}},
         {"read a board named in quotes",
          get("/db/qf_lb?orderBy=%22max_combo%22&limitToLast=5"),
@@ -235,6 +330,12 @@
              return FromHttp(w.api.Get("/rank/qf_lb?orderBy=max_dps&uid=" + w.ann.uid));
          },
          {200, -1, R"("rank":1,"value":12.5,"total":1)"}},
+        {"rank by a whole-number score",
+         [](World& w) {
+             return FromHttp(w.api.Get("/rank/qf_lb?orderBy=max_combo&uid=" + w.ann.uid));
+         },
+         // The 7 may be printed with or without a decimal part.
+         {200, -1, R"(^.*"rank":1,"value":7(\.0)?,"total":1)"}},
         {"rank without a record",
          [](World& w) {
              // bob has an account but no record, which gives 404, while a malformed uid gives 400.
@@ -255,23 +356,10 @@
     };
 }
 
-class RoutesTest : public ::testing::TestWithParam<const char*> {};
-
-// One test runs the whole table against one server, since later cases build on what earlier ones
-// stored.
-TEST_P(RoutesTest, EveryRouteAndItsRefusals) {
-    StoreUnderTest store(GetParam());
-    ServerProcess server(store.option(), {"--tables", LANESMITH_TEST_ASSETS "/Datas"});
-    Api api(server.url());
-    Account ann = api.SignUp("ann");
-    Account bob = api.SignUp("bob");
-    // Checked before the table starts: without a credential the writes would fail for the wrong
-    // reason, and with equal uids the case of writing under another's uid would prove nothing.
-    ASSERT_FALSE(ann.dbToken.empty());
-    ASSERT_NE(ann.uid, bob.uid);
-    World world{api, ann, bob};
-
-    for (const RouteCase& c : Cases()) {
+// With `readBack`, the boards are read around each case and compared as its effect asks.
+void RunCases(const std::vector<RouteCase>& cases, World& world, bool readBack = false) {
+    Boards before = readBack ? ReadBoards(world.api) : Boards{};
+    for (const RouteCase& c : cases) {
         // Names the case in any failure message, as all cases share the lines below.
         SCOPED_TRACE(c.name);
         const Got got = c.run(world);
@@ -284,7 +372,59 @@
             EXPECT_TRUE(std::regex_search(got.text, std::regex(c.expect.text))) << got.text;
         else
             EXPECT_NE(got.text.find(c.expect.text), std::string::npos) << got.text;
+
+        if (!readBack) continue;
+        Boards after = ReadBoards(world.api);
+        CheckEffect(c.effect, world.ann.uid, before, after);
+        // What this case left is what the next one starts from.
+        before = std::move(after);
     }
+}
+
+// A fresh store and server for each test, with ann and bob signed in.
+class RoutesTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // Checked before any table starts: without a credential the writes would fail for the wrong
+    // reason, and with equal uids the case of writing under another's uid would prove nothing.
+    void SetUp() override {
+        ASSERT_FALSE(ann_.dbToken.empty());
+        ASSERT_NE(ann_.uid, bob_.uid);
+    }
+
+    // The order matters: each member needs the ones above it.
+    StoreUnderTest store_{GetParam()};
+    ServerProcess server_{store_.option(), {"--tables", LANESMITH_TEST_ASSETS "/Datas"}};
+    Api api_{server_.url()};
+    Account ann_ = api_.SignUp("ann");
+    Account bob_ = api_.SignUp("bob");
+    World world_{api_, ann_, bob_};
+};
+
+// One test runs all tables against one server, since later cases build on what earlier ones
+// stored.
+TEST_P(RoutesTest, EveryRouteAndItsRefusals) {
+    RunCases(AccountCases(), world_);
+    RunCases(WriteCases(), world_, true);
+    RunCases(ReadCases(), world_);
+}
+
+// The same writes while bob has a record too, which none of them may change.
+TEST_P(RoutesTest, WritesBesideAnotherRecord) {
+    ASSERT_EQ(api_.Write(bob_, "name", R"("bob")"), 200);
+    ASSERT_EQ(api_.Write(bob_, "max_dps", "30"), 200);
+    ASSERT_EQ(api_.Write(bob_, "max_combo", "4"), 200);
+    // Pinned here, because the cases only compare each reading with the one before it.
+    const Boards boards = ReadBoards(api_);
+    ASSERT_EQ(Places(boards.at("max_dps"), "max_dps"), std::vector<std::string>{bob_.uid + ":30"});
+    ASSERT_EQ(Places(boards.at("max_combo"), "max_combo"),
+              std::vector<std::string>{bob_.uid + ":4"});
+
+    RunCases(WriteCases(), world_, true);
+
+    // Both players have a max_dps now, so the rank counts two.
+    const HttpReply rank = api_.Get("/rank/qf_lb?orderBy=max_dps&uid=" + bob_.uid);
+    EXPECT_EQ(rank.status, 200);
+    EXPECT_NE(rank.body.find(R"("total":2)"), std::string::npos) << rank.body;
 }
 
 LANESMITH_ON_BOTH_STORES(RoutesTest);
